Every queued attack that the tests build carries the same delay, so nothing checks that attacks with different delays keep separate clocks while they wait on one target. Add coverage for two such attacks landing their hits at their own intervals, and for a later attack taking the place of a finished one without disturbing the attack that still waits. Existing cases should build the same attacks as today.

The helper queuedAttack takes the number of hits and the value kept with the attack, but it writes q.delay = 2 itself. The message carries the delay as frames divided by four, so each attack built this way waits 8 frames between hits. When all waiting attacks share one interval, a handler that used one attack's interval for the whole target would behave the same as one that respects each slot. That distinction matters because DelayedHit stores its own interval and lastFrame.

I let queuedAttack accept the delay as a third argument that defaults to 2. A case could instead build the record and overwrite its delay afterwards, but the helper already exists to hide that setup, and the delay is the one property this scenario varies. With the default, queuedAttack(2, kSkill) still gives a delay of 2 and an interval of 8 frames, so the calls with two arguments are unaffected. Today a delay of 3 cannot be requested through the helper; with the argument, queuedAttack(2, kSkill, 3) gives an interval of 12 frames.

The new case starts at frame 0, where nothing is due before the first interval, as the neighbouring test for twenty attacks also notes. It queues two attacks of two hits each, with delays 2 and 3. The first attack should land at frames 8 and 16, the second at 12 and 24. Checking frames 11 and 23 as well shows that the slower attack does not land one frame early. I copy the damages out of the slots before anything lands, because a finished slot may be cleared, and the split of the total over the hits is probably random. The expected hit points are therefore computed from the actual entries rather than from fixed numbers.

Frame 16 is the useful moment for reusing a slot: the quick attack is finished and the slow one still has a hit to land. A third attack queued then should take the last slot, since free slots are searched from the end, and its count of 3 distinguishes it from the attack that was there before. I give it a delay of 10, which is 40 frames. Whether a reused slot starts from frame 0 or keeps the frame of its last hit, the attack is not due by frame 24, so the case does not depend on that detail. The hit points must stay put when it is queued, and the slow attack must still land its second hit at frame 24.

The number of taken slots completes the picture: two at the start, one after frame 16, two once the third attack is queued, and one after frame 24. These counts show that finishing one attack releases only its own place. The handlers need no change for any of this. The case pins down behaviour that the per-slot fields already imply, and the dropping of a twenty-first attack remains the business of the test that follows.

@@ -128,9 +128,10 @@
     return m;
 }
 
-QueuedAttackRecord queuedAttack(uint16_t hits, uint16_t value) {
+// delay: in units of four frames, as sent.
+QueuedAttackRecord queuedAttack(uint16_t hits, uint16_t value, uint16_t delay = 2) {
     QueuedAttackRecord q;
-    q.attacker = kCaster, q.hitActor = kTarget, q.delay = 2, q.value = value;
+    q.attacker = kCaster, q.hitActor = kTarget, q.delay = delay, q.value = value;
     q.counts.hits = hits, q.counts.totalA = 300;
     return q;
 }
@@ -275,6 +276,38 @@
     EXPECT_EQ(hits[0] + hits[1] + hits[2] > 300 * 100 * 9 / 10, true);
 }
 
+TEST_F(MultiHitSteps, QueuedAttacksOfDifferentDelaysKeepTheirOwnPace) {
+    s_frameCounter = 0;  // nothing is due before the first interval
+    deliverFrame(testkit::makeQueuedAttack(queuedAttack(2, kSkill)));
+    deliverFrame(testkit::makeQueuedAttack(queuedAttack(2, kSkill, 3)));
+    const DelayedHit& quick = actor(kTarget).m_delayedHits[kDelayedHitCount - 1];
+    const DelayedHit& slow = actor(kTarget).m_delayedHits[kDelayedHitCount - 2];
+    ASSERT_EQ(takenDelayedSlots(kTarget), 2);
+    ASSERT_EQ(quick.interval, 8);
+    ASSERT_EQ(slow.interval, 12);
+    const int64_t quickHits[] = {quick.entries[0].damage, quick.entries[1].damage};
+    const int64_t slowHits[] = {slow.entries[0].damage, slow.entries[1].damage};
+    int64_t hp = 100000000;
+    auto expectDrop = [&](int64_t damage) {
+        actor(kTarget).applyDueDelayedHits();
+        hp -= damage;
+        EXPECT_EQ(actor(kTarget).m_iHP, hp) << "frame " << s_frameCounter;
+    };
+    s_frameCounter = 8, expectDrop(quickHits[0]);
+    s_frameCounter = 11, expectDrop(0);
+    s_frameCounter = 12, expectDrop(slowHits[0]);
+    s_frameCounter = 16, expectDrop(quickHits[1]);
+    EXPECT_EQ(takenDelayedSlots(kTarget), 1);
+
+    // The finished attack's place is free again; the new one is not due before frame 40.
+    deliverFrame(testkit::makeQueuedAttack(queuedAttack(3, kSkill, 10)));
+    EXPECT_EQ(takenDelayedSlots(kTarget), 2);
+    EXPECT_EQ(quick.count, 3);
+    s_frameCounter = 23, expectDrop(0);
+    s_frameCounter = 24, expectDrop(slowHits[1]);
+    EXPECT_EQ(takenDelayedSlots(kTarget), 1);
+}
+
 TEST_F(MultiHitSteps, TwentyAttacksWaitAndTheTwentyFirstIsDropped) {
     s_frameCounter = 0;  // nothing is due before the first interval
     for (int i = 0; i < kDelayedHitCount; ++i) deliverFrame(testkit::makeQueuedAttack(queuedAttack(2, kSkill)));
